The register compaction tests leave several outcomes unchecked. They do not cover a shop whose products are all unchanged, where compaction should finish without asking. Nor do they cover a register that compares the second or third price, or one keyed by barcode, with or without the in-store cut. Among the failures, an unset compared price is missing, and the previous Rejestr.plu is not compared after a failed run. Please cover these outcomes, because a mistake there could lose remembered prices unnoticed. The existing checks should stay as strict as they are now.

The failure test stores one entry, STARY at 9.99, in the in-memory register, runs the compaction and compares the result with a nested conditional on przypadek. It then checks that the register in memory equals przed, that the last box has the error icon and that the stop entry is absent from the log. These checks look only at memory, the boxes and the log. The contract of KompaktujRejestr also says that a failure leaves Rejestr.plu as it was, and no line here compares that file.

That gap matters because a run could overwrite or truncate the file before it fails. The in-memory comparison would still pass, and the loss would show only the next time the program loads the register. So the file has to hold something before the run, and its bytes have to be the same afterwards.

To get a previous file I call ZapiszRejestrPlu on the register that already holds STARY, and require it to return true. The bytes are then read into plikPrzed. The exception is the zapis case, where the setup puts a folder at the path of Rejestr.plu, so no file can be written there. In that case Czytaj gives an empty array before and after, so the comparison holds trivially and the in-memory check carries that row.

After the run I compare the two byte arrays with QVERIFY and operator== instead of QCOMPARE. The file is about 2.6 million bytes, and a printed excerpt of its start would say little about where it differs. The question is only whether anything changed.

The failure table has three rows, while WynikKompaktowania also has BrakCeny, for a compared price that names none of the three. I add it with IdCenyWer set to 0. A fourth branch in the conditional would be hard to read, so each row now carries its expected result in a column of its own. The three existing rows keep the results they have today: ZaDuzoTowarow, BladZapisu and BladBazy.

The error icon needs care for the new row. The present line requires Ikona::Blad on the last box, and I keep that for the three existing failures. What BrakCeny shows the operator is not part of its stated contract, so asserting an icon there would be a guess. I exempt that one result and say why in a comment. In exchange, every failure row now also requires that the success message is absent, so an unset price cannot be reported to the operator as a finished compaction.

On the successful side, the existing test puts K2 in the register at 1.5 while the shop has 2.0, so a changed product is always present and the question always comes. The opposite case is missing. If the register holds K1 at 1.0, K2 at 2.0 and K3 at 3.0, plus STARY at 9.99, every product matches the shop and the question should not appear. STARY is no reason to ask, since no product in the shop has that key.

For this case I leave the script of answers empty. The scripted boxes answer with the default button when nothing is queued, and the default of this question is Nie. If the program asked anyway, the run would return Przerwane and the first comparison would fail. The list of shown texts must hold the success message and nothing else, and the register must read K1=1, K2=2, K3=3, with STARY gone.

The other gap is the options. The expected prices 1.0, 2.0 and 3.0 in the existing test come from cena1, the only price its products set, and their keys are codes. A rebuild that ignored IdCenyWer or IdZaznaczenia would therefore probably still pass. I give four products three different prices each, so that every choice leads to a different list. With IdCenyWer at 2 the register must read K1=1.1, K2=2.1, K3=3.1, K4=4.1, and with 3 it must read K1=1.2 and so on.

For the barcode key I choose barcodes whose order differs from the order of the codes. K1 has 5900000000031, K2 has 2100123000000, K3 has 5900000000017, and K4 repeats the barcode of K1. The register is sorted by key, so K2 comes first, then K3, then the shared barcode. The shared key must appear once, with the price of the last row in code order, which is K4 at 4. The expected list is thus 2100123000000=2, 5900000000017=3, 5900000000031=4.

The in-store cut takes the prefix 21, start position 3 and length 5. From 2100123000000 that selects 00123, and without its leading zeros the key is 123. The other barcodes begin with 59 and stay whole. The cut settings are filled in for all rows, and only WycinajPLU turns them on, so the plain barcode row also shows that they have no effect while the cut is off.

Both new successful tests also decode Rejestr.plu with ZBajtow and compare its keys and prices. The byte offsets of the file are already pinned in the existing test through independent readers, so repeating them would add nothing. What matters here is that the file and the memory hold the same rebuilt register.

These successful cases run on both servers, as the existing one does, because prices and barcodes pass through different drivers and could arrive differently. The failure cases stay on SQLite, since the file comparison and the unset price do not depend on the server. I do not compare the number of boxes in the options test, because the question itself is already pinned elsewhere and this test is about the content of the register.

Two small pieces are shared to avoid repetition: the list of three products and the success text, which the existing test now uses with the same values. The comments describing the tests have to change as well, since an answer is no longer queued in every test and the successful cases are no longer only the two answers. Nothing outside the tests changes, so a failing new check would point at the compaction, or at a wrong reading of its contract.

@@ -1,6 +1,6 @@
 // Register compaction against real shop databases (SQLite and a private PostgreSQL server): the
-// question when some products changed, the rebuilt register in memory and in Rejestr.plu, and
-// failures that leave the previous register as it was.
+// question when some products changed, the rebuilt register in memory and in Rejestr.plu under the
+// options that choose its price and key, and failures that leave the previous register as it was.
 #include "PostepTestowy.h"
 #include "SerweryTestowe.h"
 #include "core/TBazaRejestru.h"
@@ -12,12 +12,13 @@
 #include <memory>
 
 // Runs register compaction on a shop made by Sklep. Each test fills the shop's products and the
-// in-memory register, queues the operator's answer, takes the import stores from Import and calls
-// KompaktujRejestr. It then compares the register read through Zawartosc, the boxes shown, the
-// progress log and Rejestr.plu. The data-driven case crosses each server with each answer, while
-// the failure case uses SQLite alone and breaks one step per row. pg_ is started once in
-// initTestCase and handed to every shop Sklep makes.
+// in-memory register, queues the operator's answer where a question may come, takes the import
+// stores from Import and calls KompaktujRejestr. It then compares the register read through
+// Zawartosc and Rejestr.plu, and the boxes and logs that matter to the case. The other cases run
+// on each server, while the failure case uses SQLite alone and breaks one step per row. pg_ is
+// started once in initTestCase and handed to every shop Sklep makes.
 Q_DECLARE_METATYPE(Odpowiedz)
+Q_DECLARE_METATYPE(WynikKompaktowania)
 
 namespace {
 
@@ -32,6 +33,16 @@
     return z;
 }
 
+// The closing message of a finished compaction.
+const QString Sukces = QStringLiteral("Kompaktowanie rejestru wydruków zostało zakończone sukcesem.");
+
+QList<TowarTestowy> TrzyTowary()
+{
+    return {{.kod = "K1", .nazwa = "Pierwszy", .cena1 = 1.0},
+            {.kod = "K2", .nazwa = "Drugi", .cena1 = 2.0},
+            {.kod = "K3", .nazwa = "Trzeci", .cena1 = 3.0}};
+}
+
 } // namespace
 
 class TestSklepKompaktowanie : public QObject {
@@ -40,6 +51,10 @@
     void initTestCase();
     void kompaktowanie_data();
     void kompaktowanie();
+    void kompaktowanieBezZmianNiePyta_data();
+    void kompaktowanieBezZmianNiePyta();
+    void kompaktowanieWedlugOpcji_data();
+    void kompaktowanieWedlugOpcji();
     void kompaktowanieNieudaneZostawiaRejestr_data();
     void kompaktowanieNieudaneZostawiaRejestr();
 
@@ -78,10 +93,7 @@
     auto sklep = Sklep(serwer);
     SklepTestowy& s = *sklep;
     QVERIFY2(s.Gotowy(), qPrintable(s.Blad()));
-    QVERIFY2(s.Wstaw({{.kod = "K1", .nazwa = "Pierwszy", .cena1 = 1.0},
-                      {.kod = "K2", .nazwa = "Drugi", .cena1 = 2.0},
-                      {.kod = "K3", .nazwa = "Trzeci", .cena1 = 3.0}}),
-             qPrintable(s.Blad()));
+    QVERIFY2(s.Wstaw(TrzyTowary()), qPrintable(s.Blad()));
     TProgram& p = s.program();
     // K1 matches the shop's price, K2 differs from the shop's 2.0 and STARY has no product, so
     // there is a changed product and the question must come.
@@ -110,7 +122,7 @@
         return;
     }
     QCOMPARE(wynik, WynikKompaktowania::Zakonczone);
-    QCOMPARE(s.t.komunikaty.Teksty().last(), QStringLiteral("Kompaktowanie rejestru wydruków zostało zakończone sukcesem."));
+    QCOMPARE(s.t.komunikaty.Teksty().last(), Sukces);
     // In the file, read at its offsets: the three products at their prices, nothing else.
     const QByteArray plik = s.t.Czytaj(QStringLiteral("Rejestr.plu"));
     // The first 2'600'000 bytes are 65000 records of 40 bytes, and the entry count follows at that
@@ -128,17 +140,98 @@
     QCOMPARE(CzytajTowary(m).dodane, 0);
 }
 
+void TestSklepKompaktowanie::kompaktowanieBezZmianNiePyta_data()
+{
+    DlaSerwerow();
+}
+
+void TestSklepKompaktowanie::kompaktowanieBezZmianNiePyta()
+{
+    QFETCH(RodzajSerwera, serwer);
+    auto sklep = Sklep(serwer);
+    SklepTestowy& s = *sklep;
+    QVERIFY2(s.Gotowy(), qPrintable(s.Blad()));
+    QVERIFY2(s.Wstaw(TrzyTowary()), qPrintable(s.Blad()));
+    TBazaRejestru& rejestr = s.program().BazaRejestru;
+    rejestr.DodajDoRejestru(QStringLiteral("K1"), 1.0);
+    rejestr.DodajDoRejestru(QStringLiteral("K2"), 2.0);
+    rejestr.DodajDoRejestru(QStringLiteral("K3"), 3.0);
+    rejestr.DodajDoRejestru(QStringLiteral("STARY"), 9.99); // no product, so no reason to ask
+    // No answer is queued: a question would get its default, Nie, and stop the run.
+    MagazynyImportu m = s.Import();
+    QCOMPARE(KompaktujRejestr(m), WynikKompaktowania::Zakonczone);
+    QCOMPARE(s.t.komunikaty.Teksty(), QStringList{Sukces});
+    const QStringList zawartosc{"K1=1", "K2=2", "K3=3"};
+    QCOMPARE(Zawartosc(rejestr), zawartosc);
+    QCOMPARE(Zawartosc(TBazaRejestru::ZBajtow(s.t.Czytaj(QStringLiteral("Rejestr.plu")))), zawartosc);
+}
+
+void TestSklepKompaktowanie::kompaktowanieWedlugOpcji_data()
+{
+    KolumnaSerwera();
+    QTest::addColumn<int>("cena");
+    QTest::addColumn<int>("klucz"); // 1 = by Kod, 2 = by KodPaskowy
+    QTest::addColumn<bool>("wycinanie");
+    QTest::addColumn<QStringList>("zawartosc");
+    DlaSerwerow(QStringLiteral("price 2"), [](QTestData& w) {
+        w << 2 << 1 << false << QStringList{"K1=1.1", "K2=2.1", "K3=3.1", "K4=4.1"};
+    });
+    DlaSerwerow(QStringLiteral("price 3"), [](QTestData& w) {
+        w << 3 << 1 << false << QStringList{"K1=1.2", "K2=2.2", "K3=3.2", "K4=4.2"};
+    });
+    // K1 and K4 share a barcode: one entry, with the price of K4, the later code.
+    DlaSerwerow(QStringLiteral("barcode"), [](QTestData& w) {
+        w << 1 << 2 << false << QStringList{"2100123000000=2", "5900000000017=3", "5900000000031=4"};
+    });
+    DlaSerwerow(QStringLiteral("barcode after the cut"), [](QTestData& w) {
+        w << 1 << 2 << true << QStringList{"123=2", "5900000000017=3", "5900000000031=4"};
+    });
+}
+
+void TestSklepKompaktowanie::kompaktowanieWedlugOpcji()
+{
+    QFETCH(RodzajSerwera, serwer);
+    QFETCH(int, cena);
+    QFETCH(int, klucz);
+    QFETCH(bool, wycinanie);
+    QFETCH(QStringList, zawartosc);
+    auto sklep = Sklep(serwer);
+    SklepTestowy& s = *sklep;
+    QVERIFY2(s.Gotowy(), qPrintable(s.Blad()));
+    QVERIFY2(s.Wstaw({{.kod = "K1", .nazwa = "A", .ean = "5900000000031", .cena1 = 1.0, .cena2 = 1.1, .cena3 = 1.2},
+                      {.kod = "K2", .nazwa = "B", .ean = "2100123000000", .cena1 = 2.0, .cena2 = 2.1, .cena3 = 2.2},
+                      {.kod = "K3", .nazwa = "C", .ean = "5900000000017", .cena1 = 3.0, .cena2 = 3.1, .cena3 = 3.2},
+                      {.kod = "K4", .nazwa = "D", .ean = "5900000000031", .cena1 = 4.0, .cena2 = 4.1, .cena3 = 4.2}}),
+             qPrintable(s.Blad()));
+    TProgram& p = s.program();
+    p.Opcje.IdCenyWer = cena;
+    p.Opcje.IdZaznaczenia = klucz;
+    // Characters 3 to 7 of a barcode that begins with 21, used only while the cut is on.
+    p.Opcje.WycinajPLU = wycinanie;
+    p.Opcje.PrefKoduZakl = QStringLiteral("21");
+    p.Opcje.WycinajOd = 3;
+    p.Opcje.WycinajIlosc = 5;
+    s.t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Tak);
+    MagazynyImportu m = s.Import();
+    QCOMPARE(KompaktujRejestr(m), WynikKompaktowania::Zakonczone);
+    QCOMPARE(Zawartosc(p.BazaRejestru), zawartosc);
+    QCOMPARE(Zawartosc(TBazaRejestru::ZBajtow(s.t.Czytaj(QStringLiteral("Rejestr.plu")))), zawartosc);
+}
+
 void TestSklepKompaktowanie::kompaktowanieNieudaneZostawiaRejestr_data()
 {
     QTest::addColumn<QString>("przypadek");
-    QTest::newRow("65001 products") << QStringLiteral("za dużo");
-    QTest::newRow("Rejestr.plu cannot be written") << QStringLiteral("zapis");
-    QTest::newRow("the template is missing") << QStringLiteral("szablon");
+    QTest::addColumn<WynikKompaktowania>("oczekiwany");
+    QTest::newRow("65001 products") << QStringLiteral("za dużo") << WynikKompaktowania::ZaDuzoTowarow;
+    QTest::newRow("Rejestr.plu cannot be written") << QStringLiteral("zapis") << WynikKompaktowania::BladZapisu;
+    QTest::newRow("the template is missing") << QStringLiteral("szablon") << WynikKompaktowania::BladBazy;
+    QTest::newRow("the compared price is not set") << QStringLiteral("cena") << WynikKompaktowania::BrakCeny;
 }
 
 void TestSklepKompaktowanie::kompaktowanieNieudaneZostawiaRejestr()
 {
     QFETCH(QString, przypadek);
+    QFETCH(WynikKompaktowania, oczekiwany);
     auto sklep = Sklep(RodzajSerwera::SQLite);
     SklepTestowy& s = *sklep;
     QVERIFY2(s.Gotowy(), qPrintable(s.Blad()));
@@ -154,15 +247,23 @@
     // final comparison.
     p.BazaRejestru.DodajDoRejestru(QStringLiteral("STARY"), 9.99);
     const QStringList przed = Zawartosc(p.BazaRejestru);
+    if (przypadek == u"cena")
+        p.Opcje.IdCenyWer = 0;
+    // The register is on disk too, except where a folder stands in the place of its file.
+    if (przypadek != u"zapis")
+        QVERIFY(ZapiszRejestrPlu(p.srodowisko, p.BazaRejestru));
+    const QByteArray plikPrzed = s.t.Czytaj(QStringLiteral("Rejestr.plu"));
     // Tak lets the run pass the question, if it is asked, and reach the broken step.
     s.t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Tak);
     MagazynyImportu m = s.Import();
     const WynikKompaktowania wynik = KompaktujRejestr(m);
-    QCOMPARE(wynik, przypadek == u"za dużo" ? WynikKompaktowania::ZaDuzoTowarow
-                    : przypadek == u"zapis" ? WynikKompaktowania::BladZapisu
-                                            : WynikKompaktowania::BladBazy);
+    QCOMPARE(wynik, oczekiwany);
     QCOMPARE(Zawartosc(p.BazaRejestru), przed);
-    QCOMPARE(s.t.komunikaty.pokazane.last().ikona, Ikona::Blad);
+    QVERIFY(s.t.Czytaj(QStringLiteral("Rejestr.plu")) == plikPrzed);
+    // The contract of BrakCeny names no box, so the error icon is required of the other failures.
+    if (oczekiwany != WynikKompaktowania::BrakCeny)
+        QCOMPARE(s.t.komunikaty.pokazane.last().ikona, Ikona::Blad);
+    QVERIFY(!s.t.komunikaty.Teksty().contains(Sukces));
     // The stop entry that ends a finished compaction's log must be absent after each failure.
     QVERIFY(!s.t.Dziennik().contains(QStringLiteral("Stop-Kompaktowanie Rejestru")));
 }
